The zoom requested through ORVILAN_CANVAS_ZOOM is read differently depending on the numeric locale of the process. Under a locale whose decimal separator is a comma, "1.5" is refused as not being a number, while "1,5" is accepted. The same setting therefore works on one machine and is ignored on another.

Zoom text should use a point as its decimal separator under every locale, and "1,5" should be refused everywhere. Other text that is read correctly in the default C locale, including signs, exponents, hexadecimal values and numbers too large or too small for a double, should keep its present result.

`zoom_from_text` copies its argument into a `std::string`, runs `std::strtod` over it and requires the end pointer to land on the end of the copy. That last test implements the whole-value rule, which is why "150%" is refused. The value is then clamped, snapped down to an eighth of an octave and clamped again. The clamping and snapping are sound, so the problem lies in how the text becomes a double.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the C locale, but a GUI toolkit or a `setlocale` call at startup can switch it to the user's locale. The canvas belongs to a windowed program, so this probably happens in normal use. The function itself does nothing to protect against it.

Take "1.5" in a process whose separator is a comma. `strtod` reads the 1 and stops at the point, so `end` is one character into a three-character string and the function returns `std::nullopt`. With "1,5" the whole string is consumed and the value is 1.5. In the C locale the two outcomes are exactly swapped. The canvas view passes its optional zoom text straight to this function and stores the result, so a user with a comma locale probably just loses the requested zoom.

I want a parser that does not consult the locale at all. `std::from_chars` is specified to behave as if the C locale were in force, works directly on the `string_view`, and reports where it stopped, so the whole-value rule carries over unchanged. It also does not skip leading white space. That makes the separate `std::isspace` check unnecessary, and `isspace` depends on the locale as well.

The alternative closest to the present code is to keep `strtod` and replace the point with whatever `std::localeconv` reports. That still reads global state which another thread may be changing, it has to refuse the local separator explicitly, and it must cope with separators longer than one byte. Switching the locale temporarily with `setlocale` is worse, because it affects the whole process. A string stream imbued with the classic locale avoids the global state, but its extraction does not accept the same set of notations as `strtod`.

`from_chars` is not a drop-in replacement, however. It accepts a leading minus but no leading plus, and in hexadecimal mode it expects the digits without the "0x" prefix. Today "+2" and "0x1p-1" are both read, as 2 and 0.5, and I do not want a locale fix to drop them. `number_from_text` therefore consumes one optional sign and an optional prefix itself, and then selects `std::chars_format::general` or `std::chars_format::hex`.

Consuming those parts by hand creates a new risk, because `from_chars` would still accept a minus of its own. Without a check, "+-1" and "--1" would become numbers, although `strtod` refuses them. In the general case I refuse a remaining minus. After a hexadecimal prefix I require a hexadecimal digit or a point as the first character, which refuses "0x-1" and "0xinf" as well as a bare "0x". Plain "inf" and "nan" are still recognised by `from_chars`, so they reach `clamp_zoom` as they do now.

Range errors are the other difference. For "1e999", `strtod` returns `HUGE_VAL`, and for "1e-999" it returns zero or something very close to it, so both texts count as numbers and go on to be clamped. `from_chars` reports `result_out_of_range` for either and is not meant to store a value. Treating that error as a refusal would change the result, and ignoring it would turn a huge request into the initial 0.0. The two directions have to be told apart.

`beyond_double` does this by estimating the order of magnitude. It takes the distance from the first nonzero digit to the point, scales it by four for hexadecimal digits because the exponent there counts powers of two, and adds the exponent. A value outside the range of a double is extremely far from one, so the sign of this sum is enough. For "1e999" the sum is 1 plus 999, which gives `HUGE_VAL`; for "1e-999" it is 1 minus 999, which gives zero. Looking at the sign of the exponent alone would be shorter, but it misjudges a very long run of zeros after the point followed by a small positive exponent.

The exponent can itself be too long for an integer. I parse it as an `int`, and if that overflows, its own sign decides the direction, since no realistic mantissa could outweigh it. The sum is computed in `long long`, so adding the digit distance cannot overflow either. The helper relies on the text having been matched completely, so the check that `stop` equals `end` has to come before the range error is handled. That order guarantees that an exponent marker is followed by digits.

Under the new lines, "1.5" gives 1.5 in any locale. Eight times its base-two logarithm is about 4.68, the floor is 4, and the result is the square root of two, about 1.414, provided the zoom limits admit it. "1,5" stops at the comma and is refused in any locale. The `<cctype>` and `<cstdlib>` includes give way to `<charconv>` and `<system_error>`, and the signature of `zoom_from_text` stays as it is, so its caller needs no change.

A test should set `LC_NUMERIC` to a comma locale when one is installed, check "1.5" and "1,5", and restore the previous locale afterwards. In the C locale it should pin "+2", "0x1p-1", ".5" and "5." as accepted, and " 1", "1 ", "+-1", "0x", "1e" and the empty text as refused. "1e999" and "1e-999" should give the same zooms as a merely very large and a merely very small number. One long mantissa of zeros with a positive exponent would cover the magnitude estimate. The toolchain's standard library must also provide the floating-point overloads of `from_chars`, which still has to be checked for the oldest supported one.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and zoom text into the values the canvas works with, builds the document of a
  * fresh canvas, and times saves. Both zoom functions settle on eighths of an octave, so typed and
- * stepped zooms share one ladder. Only the save schedule keeps state between calls.
+ * stepped zooms share one ladder, and zoom text reads the same under every locale. Only the save
+ * schedule keeps state between calls.
  */
 #include "canvas/view/state.hpp"
 
@@ -9,15 +10,72 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace canvas::view {
 
 namespace core = orvilan_canvas_core;
 using core::input::Key;
+
+namespace {
+
+/// What a number outside the range of a double is read as: HUGE_VAL if too large, zero if too small.
+/// `digits` is the whole number without its sign and hexadecimal prefix.
+double beyond_double(std::string_view digits, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of(hex ? "pP" : "eE"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+    int exponent = 0;
+    if (mantissa.size() < digits.size()) {
+        std::string_view power = digits.substr(mantissa.size() + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range)
+            return power.front() == '-' ? 0.0 : HUGE_VAL;
+    }
+    // Such a number is far from one, so the sign of its rough order of magnitude is enough. A
+    // hexadecimal digit is worth four of the powers of two that its exponent counts.
+    const long long order = (point - first) * (hex ? 4 : 1) + exponent;
+    return order > 0 ? HUGE_VAL : 0.0;
+}
+
+/// The value of text that is wholly a number, with a point as decimal separator under every locale;
+/// none for other text.
+std::optional<double> number_from_text(std::string_view text)
+{
+    // from_chars takes neither a plus sign nor a hexadecimal prefix, so both are read here.
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+        // Refuses a sign or a word such as "inf" behind the prefix.
+        if (text.find_first_of("0123456789abcdefABCDEF.") != 0)
+            return std::nullopt;
+    } else if (text.substr(0, 1) == "-") {
+        // A second sign, which from_chars would take.
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        value = beyond_double(text, format);
+    return negative ? -value : value;
+}
+
+} // namespace
 
 std::optional<Key> key(std::string_view name)
 {
@@ -58,16 +116,11 @@
 
 std::optional<double> zoom_from_text(std::string_view text)
 {
-    // strtod passes over leading white space, which the whole-value rule does not allow.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+    std::optional<double> value = number_from_text(text);
+    // Catches text with no number as well as surrounding characters, so "150%" is refused.
+    if (!value)
         return std::nullopt;
-    std::string copy(text);
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
-    // Catches text with no number as well as trailing characters, so "150%" is refused.
-    if (end != copy.c_str() + copy.size())
-        return std::nullopt;
-    double held = core::geom::clamp_zoom(value);
+    double held = core::geom::clamp_zoom(*value);
     // The tolerance keeps exact eighth octaves where they are.
     return core::geom::clamp_zoom(std::exp2(std::floor(8.0 * std::log2(held) + 1e-9) / 8.0));
 }
